When a clipped-area check fails for an infinite corner or a randomly generated triangle, the failure text does not say which triangle or rectangle was clipped. It gives the bare area in one test and the bare iteration number in the other. These failures should state the exact corners and rectangle, so that the failing case can be repeated on its own. What the tests accept must not change.

Two tests here run many triangles through one set of checks, and their failure messages do not identify the triangle. In InfiniteCornersKeepWithinTheCornerArrays the loop runs over two finished areas, so by the time EXPECT_TRUE runs, the corners are gone and only area can be printed. In the random test, the range checks and the comparison with the nearer corner stream only i. ASSERT_NEAR also prints its expressions, but those are the texts area and a call on nearer[0], not coordinates.

An iteration number is a weak handle on a failure. To get the triangle back, someone has to add printing and run the loop again up to that i. The corners probably also pass through a standard library distribution, whose exact values the standard leaves to the implementation, so the same i may mean another triangle on another platform. The arguments themselves are what one needs, in a form that can be pasted into a small test of its own.

I therefore want one helper, asCall, that writes the clippedArea call for three corners and a range of rows, with the fixed 0 and 640 that these calls pass for x. Precision matters, because corners this far out can behave differently after rounding to six digits. testing::Message already streams doubles with 17 significant digits, enough to restore each finite value exactly, so returning one avoids a string stream with its own precision setting and needs no further include. SCOPED_TRACE would also attach the text, but it would format it on every pass of the loop. A value streamed after an assertion is only evaluated when that assertion fails, so passing iterations pay nothing.

For the infinite corners, the loop has to run over the triangles instead of the areas, with clippedArea called inside it. The inputs and the accepted results stay the same: NaN, or an area from 0 to 640.0 * 480.0. If the second triangle gave -5, the present message would end in -5 alone. The new one ends in "-5 from clippedArea({500, inf}, " followed by the other two corners and the rectangle. The inf has to be replaced by INFINITY when the call is pasted, which is clear enough.

For the random test, take a failure at i = 7 with corners {100.5, 20}, {300, 40.25} and {1e15, 0} and rows 16 to 24. Today the streamed text is "7". With asCall it is "7: clippedArea({100.5, 20}, {300, 40.25}, {1000000000000000, 0}, 0, 16, 640, 24)". The ASSERT_NEAR check compares two calls, so its message adds the second one, with the nearer corners, after "against". I keep i in front because it still helps when stepping through the loop. The bounds, the 0.01 tolerance and the length > 1e13 condition stay as they are, so no new test is needed; the thing to check is that each message names the same corners and rows that its assertion passed to clippedArea.

@@ -21,6 +21,17 @@
     return {p[0] * scale, p[1] * scale};
 }
 
+// The call that clips a triangle to the window's rows y0 to y1, written out for
+// a failure's message. A Message streams doubles with 17 digits, so the corners
+// can be pasted into a test of their own without rounding.
+testing::Message asCall(const Point (&corners)[3], double y0, double y1) {
+    testing::Message call;
+    call << "clippedArea(";
+    for (const Point& p : corners) call << "{" << p[0] << ", " << p[1] << "}, ";
+    call << "0, " << y0 << ", 640, " << y1 << ")";
+    return call;
+}
+
 TEST(DrawBatchClippedArea, FarCornersCutTheWindowWhereTheirEdgesRun) {
     EXPECT_EQ(DrawBatch::clippedArea({-FAR, -FAR}, {3 * FAR, -FAR}, {-FAR, 3 * FAR}, 0, 0, 640, 480), 640.0 * 480.0);
     // One edge along the diagonal, the far corner beyond the lower right.
@@ -36,9 +47,13 @@
 // these keep nine and eight corners (the sanitizers see an overrun).
 TEST(DrawBatchClippedArea, InfiniteCornersKeepWithinTheCornerArrays) {
     const double INF = INFINITY;
-    for (const double area : {DrawBatch::clippedArea({320, INF}, {1e20, 1e20}, {-1e300, -1e300}, 0, 0, 640, 480),
-                              DrawBatch::clippedArea({500, INF}, {-1e300, 320}, {1e300, 320}, 0, 0, 640, 480)})
-        EXPECT_TRUE(std::isnan(area) || (area >= 0.0 && area <= 640.0 * 480.0)) << area;
+    const Point triangles[][3] = {{{320, INF}, {1e20, 1e20}, {-1e300, -1e300}},
+                                  {{500, INF}, {-1e300, 320}, {1e300, 320}}};
+    for (const auto& corners : triangles) {
+        const double area = DrawBatch::clippedArea(corners[0], corners[1], corners[2], 0, 0, 640, 480);
+        EXPECT_TRUE(std::isnan(area) || (area >= 0.0 && area <= 640.0 * 480.0))
+            << area << " from " << asCall(corners, 0, 480);
+    }
 }
 
 TEST(DrawBatchClippedArea, ACornerFarOutCoversWhatOneNearerOnItsLineCovers) {
@@ -58,10 +73,11 @@
         const double y1 = y0 == 0.0 ? 480.0 : y0 + 8.0 * double(1 + random() % 3);
 
         const double area = DrawBatch::clippedArea(corners[0], corners[1], corners[2], 0, y0, 640, y1);
-        ASSERT_GE(area, 0.0) << i;
-        ASSERT_LE(area, 640.0 * (y1 - y0)) << i;
+        ASSERT_GE(area, 0.0) << i << ": " << asCall(corners, y0, y1);
+        ASSERT_LE(area, 640.0 * (y1 - y0)) << i << ": " << asCall(corners, y0, y1);
         if (length > 1e13) {
-            ASSERT_NEAR(area, DrawBatch::clippedArea(nearer[0], nearer[1], nearer[2], 0, y0, 640, y1), 0.01) << i;
+            ASSERT_NEAR(area, DrawBatch::clippedArea(nearer[0], nearer[1], nearer[2], 0, y0, 640, y1), 0.01)
+                << i << ": " << asCall(corners, y0, y1) << " against " << asCall(nearer, y0, y1);
         }
     }
 }
